The day tip has a single tool, yet registering it, updating its text and turning tracking on or off each spell out the same steps by hand. Each caller prepares a tool record, names the owner and casts the record's address for the send. The registration names the owner through a different variable than the other places do, although the value must match for the tooltip to recognise its tool. Please have the tool's identity and the way its messages are sent stated once. The tip must look and behave as it does today, and its public functions stay as they are.

The tooltip control recognises a tool by the `hwnd` and `uId` in the `TTTOOLINFOW` that comes with a message. `ToolInfo` fills in `kToolId` by itself, but it takes the owner as a parameter, so half of the identity is fixed in one place and the other half is left to the callers. `MakeDayTip` passes `listView`, while `ShowDayTip` and `HideDayTip` pass `tipOwner`. These agree only because `tipOwner = listView` stands just above the registration, and the signature suggests a choice that does not really exist.

The second repetition is the send itself. Four calls go to `tipWindow` with `reinterpret_cast<LPARAM>(&tool)` as the last argument, and three functions declare a local `tool` for that purpose alone. The only things that differ are the message, its `WPARAM` and the text pointer. A wrong owner here would be hard to notice, because the code ignores the results of these sends and the tip would probably just fail to appear or to change.

I therefore turn `ToolInfo` into `SendToolMessage`, which takes exactly those three varying values, builds the record from `tipOwner` and `kToolId`, and sends it to `tipWindow`. The cast then exists once, and a caller has no way to name another owner. Merely dropping the owner parameter from `ToolInfo` would settle the identity but leave the four casts and the local records. Separate wrappers for adding, updating and tracking would go too far the other way, since each would wrap one line and be used once or twice.

Because the function reads file-level state, order matters in `MakeDayTip`: `tipOwner` has to hold the list view before `TTM_ADDTOOLW` goes out. The assignment already comes first, but today the registration does not depend on it, so someone could move it down without harm. After the change such a move would register the tool under a null owner. I put a comment at the assignment and state the same precondition above the function. `TTM_SETMAXTIPWIDTH` and `TTM_TRACKPOSITION` carry no tool record, so they keep their direct `SendMessageW` calls.

Take a first show with the text "abc" on a list view whose handle I call H. At present the registration sends a record with `hwnd` H, `uId` 1 and an empty string. `ShowDayTip` then builds one record with H, 1 and the wide "abc", and uses it for both `TTM_UPDATETIPTEXTW` with `WPARAM` 0 and `TTM_TRACKACTIVATE` with `TRUE`. Under the new lines the registration record has the same values, and the two later messages each get their own record, again with H, 1 and "abc". The messages, their order and their field values are unchanged; only the second local structure is new.

For a hide, the present lines send `TTM_TRACKACTIVATE` with `FALSE` and a record holding `tipOwner`, 1 and a null text. `SendToolMessage(TTM_TRACKACTIVATE, FALSE, nullptr)` produces that same record. I keep passing `wide.data()` when tracking is turned on, although the control should need only the owner and the id there. Switching to null would alter what is sent, and this work should leave that alone.

Lifetimes need a check, since the record now lives inside the helper. `SendMessageW` returns only after the window has handled the message, so a record on the helper's stack is valid for as long as it is read. The text belongs to the caller: `empty` lives past the registration, and `wide` lives to the end of `ShowDayTip`, as the comment there says. The parameter stays `wchar_t*` because `lpszText` is not const, and both callers already hold writable buffers.

The grid view calls `ShowDayTip`, `HideDayTip` and `DestroyDayTip`, whose signatures stay the same, so it needs no adjustment. A test with a real list view should show a tip, show it again with another text, and hide it. It should check through the tooltip window that there is exactly one tool, that its owner is the list view and its id is 1, and that the text follows the latest call. Destroying the tip and showing it again should give the same answers, which would also catch an owner set too late.

@@ -23,18 +23,20 @@
 HWND tipWindow = nullptr;
 HWND tipOwner = nullptr;
 
-// Every message builds the same record again; the owner together with kToolId identifies the one
-// tool registered in MakeDayTip.
-TTTOOLINFOW ToolInfo(HWND owner, wchar_t* text) {
+// Sends tipWindow a message whose LPARAM is a tool record. Every message builds the same record
+// again; tipOwner together with kToolId identifies the one tool registered in MakeDayTip, so
+// tipWindow and tipOwner must both be set before the first call. The send is synchronous: the
+// record and the text need to live only until it returns.
+void SendToolMessage(UINT message, WPARAM wParam, wchar_t* text) {
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE; // understood by every version of the common controls
     // With TTF_TRACK and TTF_ABSOLUTE the tip sits exactly at the TTM_TRACKPOSITION point instead
     // of following the mouse.
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = owner;
+    tool.hwnd = tipOwner;
     tool.uId = kToolId;
     tool.lpszText = text;
-    return tool;
+    SendMessageW(tipWindow, message, wParam, reinterpret_cast<LPARAM>(&tool));
 }
 
 bool MakeDayTip(HWND listView) {
@@ -51,11 +53,11 @@
     if (tipWindow == nullptr) {
         return false;
     }
+    // Set before the tool is registered, because SendToolMessage names tipOwner in the record.
     tipOwner = listView;
     // The tool is registered with empty text; the real text comes with each TTM_UPDATETIPTEXTW.
     wchar_t empty[] = L"";
-    TTTOOLINFOW tool = ToolInfo(listView, empty);
-    SendMessageW(tipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(TTM_ADDTOOLW, 0, empty);
     // A maximum width makes the tooltip wrap lines longer than 480 pixels.
     SendMessageW(tipWindow, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
     return true;
@@ -69,15 +71,14 @@
     }
     std::wstring wide = WideFromGbk(text);
     // The wide string lives to the end of the function, past the synchronous sends that read it.
-    TTTOOLINFOW tool = ToolInfo(tipOwner, wide.data());
-    SendMessageW(tipWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(TTM_UPDATETIPTEXTW, 0, wide.data());
     POINT screen{at.x + kOffsetX, at.y + kOffsetY};
     // The offset is added in client coordinates and then converted, because TTM_TRACKPOSITION
     // takes screen coordinates; for example, client point (100, 50) becomes (116, 70) before
     // conversion.
     ClientToScreen(listView, &screen);
     SendMessageW(tipWindow, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
-    SendMessageW(tipWindow, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(TTM_TRACKACTIVATE, TRUE, wide.data());
 }
 
 void HideDayTip() {
@@ -85,8 +86,7 @@
         return;
     }
     // Turning tracking off needs only the owner and the id, so no text is passed.
-    TTTOOLINFOW tool = ToolInfo(tipOwner, nullptr);
-    SendMessageW(tipWindow, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(TTM_TRACKACTIVATE, FALSE, nullptr);
 }
 
 void DestroyDayTip() {
